The Cutting Loss dialog tests cannot tell a cancelled dialog from a script that broke off early. When the dialog refuses a scripted action, it ends with the same result as Cancel. The test that cancels after changes would therefore still pass if its changes never reached the dialog.

A script that is expected to run through should fail its test when an action is refused, and a test that wants a refusal should be able to say so. Please also cover a refusal after earlier changes, and the Cancel button after changes, with both globals keeping their values.

`Run` queues a script, opens the dialog and returns whatever `DGModalDialog` returns. That number is ambiguous. The test with the greyed figure expects `DG_CANCEL` from a script whose only action sets a disabled item, and `DG_CANCEL` is 2, which is also what the tests expect after a click on item 2 or a `Close`. The stand-in does record a script error for the refused action, but `Run` never looks at it, so a caller has to remember to ask `TakeScriptError` itself.

This matters most in `CancelAfterChangesKeepsBothValues`. It starts from 1.9 and 0, sets the figure to 1.2, ticks the box and closes the dialog. It then expects the result 2 and unchanged globals. Suppose the figure refused the 1.2. The dialog would end at once with 2, the globals would still be 1.9 and 0, and under the present lines each of its checks would hold although no change was ever made. The test would then say nothing about cancelling after changes.

I want the check to sit where every script passes through, so I split the helper. `Play` queues the script and opens the dialog as `Run` does today. `Run` calls `Play`, expects `TakeScriptError` to return nothing, and hands the result on. `ExpectRefused` also calls `Play`, but expects `DG_CANCEL` together with a recorded error. With the same refused 1.2, the result is still 2, but `Run` now finds the recorded error and the test fails with the error's text in the output.

The alternative is to add a `TakeScriptError` check after each call of `Run`, as the greyed-figure test already does for its own purpose. I decide against that because the check is easy to forget, and forgetting it leaves no trace: the test simply passes. A boolean parameter on `Run` would also work, but a bare `true` at the call site explains less than a separate name. With two names, the reader sees at once whether a refusal is the point of the script.

`TakeScriptError` forgets the errors that it returns, and both helpers call it once after each dialog. An expected refusal therefore cannot spill over into a later `Run` in the same test. I use `EXPECT_EQ` rather than an assertion that stops the test, because `Run` has to return a value, and because the checks after it still give useful detail when something goes wrong. The greyed-figure test has to move to `ExpectRefused`, since its 1.8 is meant to be refused and the stricter `Run` would report it. I also let it check that `cuttingLoss` is still 1.5 and `cuttingLossAuto` still 1 afterwards.

That test refuses the very first action, so nothing has changed in the dialog by then. The more telling case is a refusal after accepted changes. I start from 2.0 and 0, set the figure to 1.4, tick the box, try to set the figure to 1.6 and finally click OK. The tick disables the figure, so the 1.6 is refused and the dialog ends before the click on OK. The globals should still be 2.0 and 0. The dialog's header says that the callback stores both values at OK only, so this expectation follows from its stated contract.

For the cancel test, an absent script error shows that the actions were accepted, but I also want to pin down what they did. The dialog history keeps the final state of the items, so the test can expect 1.2 in the figure, 1.0 in the box and a disabled figure, next to the unchanged 1.9 and 0. Now the two halves of the claim stand side by side: the dialog held the new values, and the globals did not take them.

That test leaves through `Close`, the close box, while a user may just as well press the Cancel button. I add a case that goes the other way round: it starts from 1.7 with the automatic switch at 1, unticks the box, enters 1.3 and clicks `DG_CANCEL`. The order matters, because the figure only accepts an entry once the box is unticked. At the end the figure should show 1.3 and be enabled, the box should be at 0.0, and the globals should still be 1.7 and 1.

The callback itself needs no change, and the calls of `Run` whose scripts are accepted can stay as they are, because its parameter and return type do not change. The values I type, 1.2, 1.3 and 1.4, lie inside the range of 1.1 to 2.3 that the settings header gives for the cutting loss, so limiting the entry to that range should not blur what these cases check.

@@ -12,11 +12,24 @@
 class CuttingLossDialogTest : public catalogue_test::ProjectTest {
 protected:
     // The script is queued before the dialog opens, because DGModalDialog returns only once the
-    // dialog has ended. The result is the number of the item that ended it.
-    Int16 Run(std::vector<A> actions) {
+    // dialog has ended. The result is the number of the item that ended it, or DG_CANCEL when the
+    // dialog refused an action. Tests call Run or ExpectRefused, which tell these two apart.
+    Int16 Play(std::vector<A> actions) {
         standin::QueueDialogScript({kCuttingLossDialogId, std::move(actions)});
         return DGModalDialog(ACAPI_GetOwnResModule(), kCuttingLossDialogId, ACAPI_GetOwnResModule(),
                              CuttingLossDialog_Handler, -100);
+    }
+    // Plays a script whose actions the dialog must all take. Without the check a refused action
+    // would pass for a cancel, since both end the dialog with the same number.
+    Int16 Run(std::vector<A> actions) {
+        const Int16 result = Play(std::move(actions));
+        EXPECT_EQ(standin::TakeScriptError(), std::nullopt);
+        return result;
+    }
+    // Plays a script with an action that the dialog must refuse.
+    void ExpectRefused(std::vector<A> actions) {
+        EXPECT_EQ(Play(std::move(actions)), DG_CANCEL);
+        EXPECT_NE(standin::TakeScriptError(), std::nullopt);
     }
     // Items are numbered from 1, so item 1 is items[0]. The state is that of the latest run, so
     // Run must have been called before.
@@ -44,8 +57,10 @@
     EXPECT_EQ(Run({A(A::Click, 2)}), 2);
     EXPECT_FALSE(Item(kCuttingLossFigure).enabled);
     EXPECT_EQ(Item(kCuttingLossFigure).value, 1.5);
-    EXPECT_EQ(Run({A(A::SetValue, kCuttingLossFigure, 1.8)}), DG_CANCEL); // a disabled item ends the dialog
-    EXPECT_NE(standin::TakeScriptError(), std::nullopt);
+    // A disabled item takes no entry; trying it ends the dialog.
+    ExpectRefused({A(A::SetValue, kCuttingLossFigure, 1.8)});
+    EXPECT_EQ(cuttingLoss, 1.5);
+    EXPECT_EQ(cuttingLossAuto, 1);
 }
 
 TEST_F(CuttingLossDialogTest, OkStoresTheFigureShownWithTheSwitch) {
@@ -69,14 +84,43 @@
     EXPECT_EQ(cuttingLossAuto, 0);
 }
 
+TEST_F(CuttingLossDialogTest, ARefusedEntryStoresNothing) {
+    cuttingLoss = 2.0;
+    cuttingLossAuto = 0;
+    // The first two actions are taken. The tick disables the figure, so the third one is refused
+    // and the click on OK never happens.
+    ExpectRefused({A(A::SetValue, kCuttingLossFigure, 1.4), A(A::SetValue, kCuttingLossAutoBox, 1.0),
+                   A(A::SetValue, kCuttingLossFigure, 1.6), A(A::Click, kCuttingLossOk)});
+    EXPECT_EQ(cuttingLoss, 2.0);
+    EXPECT_EQ(cuttingLossAuto, 0);
+}
+
 TEST_F(CuttingLossDialogTest, CancelAfterChangesKeepsBothValues) {
     cuttingLoss = 1.9;
     cuttingLossAuto = 0;
     EXPECT_EQ(
         Run({A(A::SetValue, kCuttingLossFigure, 1.2), A(A::SetValue, kCuttingLossAutoBox, 1.0), A(A::Close)}),
         2);
+    // Both changes had reached the dialog before it closed.
+    EXPECT_EQ(Item(kCuttingLossFigure).value, 1.2);
+    EXPECT_EQ(Item(kCuttingLossAutoBox).value, 1.0);
+    EXPECT_FALSE(Item(kCuttingLossFigure).enabled);
     EXPECT_EQ(cuttingLoss, 1.9);
     EXPECT_EQ(cuttingLossAuto, 0);
 }
 
+TEST_F(CuttingLossDialogTest, TheCancelButtonAfterChangesKeepsBothValues) {
+    cuttingLoss = 1.7;
+    cuttingLossAuto = 1;
+    // The box is unticked first, since the figure takes no entry while it is ticked.
+    EXPECT_EQ(Run({A(A::SetValue, kCuttingLossAutoBox, 0.0), A(A::SetValue, kCuttingLossFigure, 1.3),
+                   A(A::Click, DG_CANCEL)}),
+              DG_CANCEL);
+    EXPECT_EQ(Item(kCuttingLossFigure).value, 1.3);
+    EXPECT_EQ(Item(kCuttingLossAutoBox).value, 0.0);
+    EXPECT_TRUE(Item(kCuttingLossFigure).enabled);
+    EXPECT_EQ(cuttingLoss, 1.7);
+    EXPECT_EQ(cuttingLossAuto, 1);
+}
+
 } // namespace
